When a run of the solve_dimacs example goes wrong in these tests, the failure says too little. A failed pipe or fork gives no reason, and an example that cannot be started yields a bare 127. A timeout looks like a crash with code 1009, and failures while reading from the child or waiting for it pass for ordinary results. Make such failures name their cause, including the case where the example ends before the test's signal could be sent. Failed checks should also show which compression was in use and, for the unknown solver, what was printed.

RunExample has two jobs: it drives a child process, and it hands the child's exit code and stdout to the checks. When the driving itself goes wrong, the present code mostly folds that into the result. The reader of a failed check then sees a number that looks like the example's own behaviour. I want problems of the harness to be told apart from wrong answers of the example, without touching what counts as a correct answer.

The start is the simplest part. If pipe or fork fails, the code throws a std::runtime_error with the text "pipe failed" or "fork failed", and errno is lost. With EMFILE from pipe, the message should instead read something like "pipe failed: Too many open files". std::system_error produces exactly that form from an error number and a prefix, and it derives from std::runtime_error, so the kind of exception stays compatible. A small helper, CallFailed, builds it, because several calls need the same text. In the fork branch, errno has to be saved before the two close calls, since either of them may overwrite it.

In the child, throwing is no option, because the exception would unwind into a copy of the test process. The child can only report through a file descriptor and then call _exit. When execl fails today, the child exits with 127 and writes nothing. If the program path does not exist, the parent gets exitCode 127 and an empty output. With the new lines, exitCode is still 127, but output holds "cannot run", the path and "No such file or directory".

I send that text to the pipe rather than to stderr. By the time execl is reached, stdout already is the pipe, so the text arrives in run.output. A check that prints run.output then shows the reason right next to the wrong exit code. On stderr it would stand apart from the failed check and could be hard to match to a run. dup2 needs the same care: if it fails, the child must write to out[1] directly, because stdout is not redirected yet. It then exits with 127 as well, instead of running the example with its output going to the wrong place.

The read loop has the least obvious weakness. The condition on poll is <= 0, so a timeout of 100 ms and a real error are treated alike. If poll fails with ENOMEM every time, the loop spins without waiting until the 60 seconds are over, and the run then ends as 1009. The condition on read is n <= 0, so an error counts as end of file. Whatever was read up to then is returned as though it were complete.

I separate these cases. A return of 0 from poll, or a failure with EINTR, continues the loop as before, so the deadline check keeps its rhythm. read is also retried on EINTR, where it is abandoned today. Any other error records the name of the call and its errno and leaves the loop. Only n == 0 now means that the child's stdout is closed.

I do not throw from inside the loop. At that point the child is probably still running, and out[0] is still open, so an exception there would leave a stray process and a leaked descriptor behind. Instead the loop sets failedCall or timedOut, and a single place after it sends SIGKILL, closes the descriptor and waits for the child. The exception comes after that. This also moves the kill for the deadline out of the loop, so that both abnormal exits share one cleanup.

waitpid is unchecked today, and status starts at 0. If waitpid returns -1, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a run whose status is unknown is reported as a clean exit with code 0. The new loop repeats the call on EINTR and throws for any other error, so exitCode is only computed from a status that waitpid has actually filled in.

For the deadline, I considered keeping 1009 and adding a flag to the result. Each check would then have to remember to print the flag, and 1009 would still be ambiguous, because a child killed by something else, such as the system running out of memory, gives the same value. Throwing "the example did not finish within 60 seconds", followed by the output so far, is unambiguous. A child that receives SIGKILL from outside still yields 1009, which is then a true statement about the example. The cost is that a timeout ends the whole test instead of letting later runs go ahead, which I accept for a condition that already takes a minute to detect.

The last silent case concerns the signal. It is sent once the example reports that it is solving. If the example ends first, say with status 1, the caller today gets exitCode 1 and no hint that no signal was ever sent. With signal set to SIGINT and signalled still false, the new code throws a message that gives the exit code 1, says that the "c solving" line did not come, and appends the output. A run with signal 0 skips this check, so an ordinary exit with 10 or 20 is returned just as it is now.

Two places in the tests themselves also need a little more context. The loop over NONE, GZIP and XZ writes the same kind of file each time, so a failed check does not say which format was in use. A SCOPED_TRACE with compressionName gives "compression: gzip", for example. It covers failed checks only: an exception leaves the scope before the framework reports it. The unknown-solver test compares exitCode with 1 without printing anything, so a 127 there would hide the very reason that the child now writes. Adding run.output to that check closes this gap.

These tests pin down the example, and their expected values stay as they are. The error branches would need a way to make system calls fail, which is more machinery than this helper deserves. What should be confirmed by hand is that a wrong program path shows its reason, and that a signalled run which ends early gives the new message.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "cnf_generators.hpp"
 #include "core/files/dimacs_cnf.hpp"
@@ -23,50 +26,81 @@
     std::string output;
 };
 
+// The exception for a failed system call; `error` is the errno value the call left behind.
+std::system_error CallFailed(const std::string& call, int error) {
+    return std::system_error(error, std::generic_category(), call + " failed");
+}
+
 // Runs the example with the search path isolated below `root`; when
 // `signal` is set, sends it once the example reports that it is solving.
+// Throws when a system call fails in the parent, when the example exceeds the
+// time limit, and when it ends before `signal` could be sent. When the example
+// cannot be started, the exit code is 127 and the output says why.
 ExampleRun RunExample(const fs::path& root, const fs::path& file, int signal = 0) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw CallFailed("pipe", errno);
     // Flushing before fork keeps buffered test output from being written a second time by the
     // child.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == -1) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        throw std::runtime_error("fork failed");
+        throw CallFailed("fork", error);
     }
     if (pid == 0) {
         // Both pipe ends are closed after dup2, so the child's stdout is the only writer left
         // open.
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) == -1) {
+            dprintf(out[1], "cannot redirect stdout: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         close(out[0]);
         close(out[1]);
         // Called only in the forked child, so the isolation cannot change the test process itself.
         IsolateSearchPath(root);
         const std::string program = SOLVE_DIMACS_EXAMPLE;
         execl(program.c_str(), program.c_str(), "cadical", file.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers copied from the test process.
+        // Reached only if execl fails. Stdout is the pipe here, so the reason ends up in the output
+        // of the run. _exit skips the exit handlers copied from the test process.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child's stdout closes.
     close(out[1]);
     ExampleRun run;
-    // After 60 seconds the child gets SIGKILL and reading stops. waitpid then reports 1009.
+    // Reading stops after 60 seconds, or when poll or read fails. The child is then killed and
+    // reaped below before the problem is thrown, so that no process is left behind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timedOut = false;
+    std::string failedCall;
+    int failedErrno = 0;
     bool signalled = false;
     char buffer[4096];
     for (;;) {
         pollfd fd{out[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // The 100 ms timeout lets the deadline be checked even while the child writes nothing.
-        if (poll(&fd, 1, 100) <= 0) continue;
+        const int ready = poll(&fd, 1, 100);
+        if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+        if (ready == -1) {
+            failedErrno = errno;
+            failedCall = "poll";
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) {
+            failedErrno = errno;
+            failedCall = "read";
+            break;
+        }
+        if (n == 0) break;
         run.output.append(buffer, static_cast<size_t>(n));
         // The marker is searched in all output read so far, so it is found even when it arrives
         // split across two reads. The signal is sent only once.
@@ -76,10 +110,21 @@
             signalled = true;
         }
     }
+    if (timedOut || !failedCall.empty()) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw CallFailed("waitpid", errno);
+    }
+    if (!failedCall.empty()) throw CallFailed(failedCall, failedErrno);
+    if (timedOut) {
+        throw std::runtime_error("the example did not finish within 60 seconds; its output:\n" + run.output);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (signal != 0 && !signalled) {
+        throw std::runtime_error("the example ended with exit code " + std::to_string(run.exitCode) +
+                                 " before it reported \"c solving\"; its output:\n" + run.output);
+    }
     return run;
 }
 
@@ -120,6 +165,7 @@
 TEST_F(SolveDimacsExample, SolvesPlainAndCompressedFiles) {
     const auto satisfiable = Random3Cnf(300, 1260, 7, true);
     for (CompressionFormat format : {CompressionFormat::NONE, CompressionFormat::GZIP, CompressionFormat::XZ}) {
+        SCOPED_TRACE(std::string("compression: ") + Korvanel::file_formats::compressionName(format));
         const ExampleRun run = RunExample(tmp.path(), Write("random.cnf", satisfiable, format));
         // 10 and 20 are the usual DIMACS exit codes for satisfiable and unsatisfiable.
         EXPECT_EQ(run.exitCode, 10) << run.output;
@@ -147,7 +193,7 @@
     // print no "s " status line.
     fs::remove_all(tmp.path() / "plugins");
     const ExampleRun run = RunExample(tmp.path(), Write("x.cnf", {{1}}, CompressionFormat::NONE));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.output.find("s "), std::string::npos) << run.output;
 }
 
